The tests of RunTimedAttempts mishandle attempts that outlive the call. Two of them give the work a reference to a local counter, although the work must own everything it uses, so a slow machine can end in a write to a dead stack frame. The test where both attempts run out of time counts them as soon as the call returns, so it can fail when the second thread starts late, and it never checks that the abandoned attempts finish. Please make these tests sound on a loaded machine, and check that an abandoned attempt keeps what its work owns after the call has returned.

The contract of RunTimedAttempts decides what is wrong here. The work is copied into the thread of each attempt and must own everything it uses, because an abandoned attempt may still run after the call has returned. A test that passes a work function therefore has to assume that the function can run later than the call, and later than the test body itself.

AnAttemptThatEndsInTimeGivesItsResultAtOnce and AnAttemptWithoutAnswerEndsInTimeWithNothing break that rule. Both declare a plain int named calls, capture it by reference and increment it in the work. As long as the single attempt ends within the 5s limit, the reference is harmless. Once the limit passes, though, the first attempt is abandoned, a second one starts, and two threads hold a reference to one unsynchronised int on the test's stack.

Take the test without an answer, and suppose that the first thread is stalled for more than 5s before it reaches the work. The second attempt runs, sets calls to 1 and returns nothing in time, so the checks on inTime, text and calls all pass and the test returns. When the first thread finally runs, ++calls writes to a stack frame that no longer exists. The damage would then show up in whichever test happens to use that memory, far from its cause.

NothingWhenBothAttemptsRunOutOfTime has a different fault. Its counter is already shared and atomic, but it is read immediately after the call returns. The call returns once the second limit of 100ms has passed, and nothing guarantees that the second thread has entered the work by then. If the scheduler delays that thread, attempts->load() gives 1 and the comparison with 2 fails, although RunTimedAttempts has done exactly what it promises.

The same test also releases the blocked attempts in its last statement and then returns. No check shows that they ever got going again, and both threads may still be in the work while the next test runs or while the process exits. Waiting for them answers both points, since a test that has seen two attempts end also knows that two attempts began.

I want one small counter that the tests share, called AttemptCounter and held through a shared_ptr. It records how many attempts have begun and how many have ended, and it can wait for a given number to end. A shared atomic would be enough for the two simple tests, but it cannot wait with a time limit without polling. One type for the three tests also states the ownership rule in a single place, in the comment above the class.

Inside the counter, a mutex guards both numbers and a condition variable announces each end. WaitForEnded uses a predicate, so an attempt that ends before the wait starts is not missed and a spurious wake-up does no harm. The wait is bounded at ten seconds. An attempt that never finishes thus gives a failed check instead of a test program that hangs, while a healthy run waits only as long as the threads need.

I considered raising the 100ms limit instead, and decided against it. A longer limit makes the early count less likely to be wrong, but it keeps the race and slows down every run, because that test always uses up both limits. The order of the steps is the better remedy: the promise is set first, then the test waits for two ends, and only then does it compare the number of attempts begun with 2.

With the delayed second thread from before, the new order behaves well. The call returns with inTime false while only one attempt has begun. The promise is set, the first attempt ends, the second thread enters the work, finds the future ready and ends as well. WaitForEnded(2) returns true and Begun() gives 2. In the stalled case of the test without an answer, the late thread increments a counter that its own copy of the work keeps alive, so the write is valid even though the test has finished.

The time-out test can also say something about text. Both attempts are blocked until after the call has returned, so neither can have handed over "too late", and TimedAnswer documents text as what the attempt that ended in time received. I therefore check that text is empty there. That check has to sit on the result itself and does not depend on timing.

Finally, the ownership rule deserves a case of its own. The work owns a string through a shared_ptr, both attempts are blocked past their 100ms limits, and the caller's pointer and work both go out of scope. A weak_ptr must then not be expired, because the blocked threads hold their own copies. This is deterministic, since neither thread can leave the work before the promise is set. After the release, each attempt reads the string and ends, and the test waits for both. An implementation that kept only a reference to the caller's function would be exposed by this case.

The expectations on the two simple tests keep their values: one attempt, the text "answer" in one and no text in the other, and the message about not retrying a missing answer. Those two works only record their beginning, because no test waits for their end. The remaining needs are the condition_variable and mutex headers. The cost in running time is about 200ms for the new case, which spends two limits of 100ms, and I think that is acceptable for a rule that callers depend on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -12,17 +14,48 @@
 namespace ovl::net {
 namespace {
 
+// Counts the attempts of one test. An abandoned attempt may still run after RunTimedAttempts has returned,
+// and after the test too: the work holds this through a shared_ptr and refers to no local of the test.
+class AttemptCounter {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++begun_;
+  }
+  // For the works whose end a test waits for.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    oneEnded_.notify_all();
+  }
+  int Begun() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  // Waits until `count` attempts have ended; false when ten seconds were not enough.
+  bool WaitForEnded(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return oneEnded_.wait_for(lock, 10s, [this, count] { return ended_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable oneEnded_;
+  int begun_ = 0;
+  int ended_ = 0;
+};
+
 TEST(RunTimedAttempts, AnAttemptThatEndsInTimeGivesItsResultAtOnce) {
-  int calls = 0;
+  auto attempts = std::make_shared<AttemptCounter>();
   const auto result = RunTimedAttempts(
-      [&calls](const CancelFlag&) {
-        ++calls;
+      [attempts](const CancelFlag&) {
+        attempts->Begin();
         return std::optional<std::string>("answer");
       },
       5s);
   EXPECT_TRUE(result.inTime);
   EXPECT_EQ(result.text, "answer");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attempts->Begun(), 1);
 }
 
 // The first attempt runs out of time and finishes only while the second one is being waited for. Its late
@@ -67,32 +100,59 @@
 }
 
 TEST(RunTimedAttempts, AnAttemptWithoutAnswerEndsInTimeWithNothing) {
-  int calls = 0;
+  auto attempts = std::make_shared<AttemptCounter>();
   const auto result = RunTimedAttempts(
-      [&calls](const CancelFlag&) {
-        ++calls;
+      [attempts](const CancelFlag&) {
+        attempts->Begin();
         return std::optional<std::string>();
       },
       5s);
   EXPECT_TRUE(result.inTime);
   EXPECT_FALSE(result.text.has_value());
-  EXPECT_EQ(calls, 1) << "an answer that did not come is not retried as a time-out is";
+  EXPECT_EQ(attempts->Begun(), 1) << "an answer that did not come is not retried as a time-out is";
 }
 
 TEST(RunTimedAttempts, NothingWhenBothAttemptsRunOutOfTime) {
   auto release = std::make_shared<std::promise<void>>();
   auto released = std::make_shared<std::shared_future<void>>(release->get_future().share());
-  auto attempts = std::make_shared<std::atomic<int>>(0);
+  auto attempts = std::make_shared<AttemptCounter>();
   const auto result = RunTimedAttempts(
       [released, attempts](const CancelFlag&) {
-        ++*attempts;
+        attempts->Begin();
         released->wait();
+        attempts->End();
         return std::optional<std::string>("too late");
       },
       100ms);
   EXPECT_FALSE(result.inTime);
-  EXPECT_EQ(attempts->load(), 2);
+  EXPECT_FALSE(result.text.has_value());
+  // The second thread may not have reached the work within its limit: count only once both have ended.
   release->set_value();
+  EXPECT_TRUE(attempts->WaitForEnded(2)) << "both abandoned attempts run to their end once released";
+  EXPECT_EQ(attempts->Begun(), 2);
+}
+
+// The caller's work is gone once the call has returned; the attempts still running use their own copies.
+TEST(RunTimedAttempts, AnAbandonedAttemptKeepsWhatItsWorkOwnsAfterTheCall) {
+  auto attempts = std::make_shared<AttemptCounter>();
+  std::promise<void> release;
+  std::weak_ptr<const std::string> owned;
+  {
+    auto text = std::make_shared<const std::string>("owned");
+    owned = text;
+    const auto result = RunTimedAttempts(
+        [text, attempts, released = release.get_future().share()](const CancelFlag&) {
+          released.wait();
+          std::optional<std::string> answer(*text);
+          attempts->End();
+          return answer;
+        },
+        100ms);
+    EXPECT_FALSE(result.inTime);
+  }
+  EXPECT_FALSE(owned.expired());
+  release.set_value();
+  EXPECT_TRUE(attempts->WaitForEnded(2));
 }
 
 // The caller's stop ends the attempt under way (its own flag is set, so the work can give up) and no second
